When a sensor page of the instrument configuration fails its check, the message gives no help in finding that sensor: whichever tab was open stays in front. With eight sensors the user has to search for the bad value. Bring the failing sensor forward before its message appears, and leave its tab marked afterwards, with a tooltip naming the sensor that page holds. Do the same when the model refuses a sensor's values. The mark should go at the next check, when a configuration fills the page, or when the page is cleared. A check that passes must leave the user's tab open, and the remembered tab must not change.

ValidateSensorPages walks the eight entries of sensors_, calls ValidateAll on each and returns false at the first page that fails. Nothing in that loop touches the tab bar or the stack. The index of the failing page is not even available, because the loop runs over the pointers alone. The caller learns that something is wrong, and the user sees a message, but the page keeps showing whatever sensor was open before.

Take a user who has sensor 0 open while the page at index 5 holds a limit that ValidateAll rejects. Under the present lines pages 0 to 4 pass, page 5 returns false, and SelectedSensorTab still gives 0. The message therefore stands over a sensor whose values are all fine. With the new lines the same input leaves SelectedSensorTab at 5, the tab at index 5 has a warning icon, and its tooltip is the short name of the sensor on that page.

The obvious small fix is to select the tab after ValidateAll has returned false. I decide against it because ValidateAll belongs to the page and probably opens its message box itself before it returns. The box would still appear over the wrong sensor, and the right page would come up only once the box is closed. CDlgUsbSensor does have single checks with a silent parameter, but its limit checks show their box in either mode, so a quiet first pass over the pages is not possible either.

So I select each page before I check it. Qt paints from the event loop, and the walk does not return there between pages unless a message box opens. The user should therefore not see the tabs run past, and when a box does open, the page behind it is the one being checked. It also means that if the page puts the focus into a rejected field, that field is on a page that is in front.

The walk needs a way back. I keep the index from SelectedSensorTab before the loop and select it again once all pages have passed. With tab 5 open and eight valid pages, the loop visits 0 to 7 and ends on 5, so a successful write looks to the user as it does today. The order of the checks is still 0 upwards and the first failure still ends the walk, so the result and the message do not change.

Selecting by code must not count as the user's choice, because the tab the user picked is remembered in the settings. SelectSensorTab is the right routine for this: the program already uses it for tabs that are shown but not chosen, and a later load goes back to the remembered one. I use it for the walk, for the way back and for a refusal.

Bringing the page forward is not quite enough on its own. The surrounding disk window selects the remembered sensor tab again when its instrument tab is opened, so a user who looks at another tab and comes back loses the place. That is why the failing tab also gets a mark that stays until something makes it out of date. I choose an icon rather than a text colour, since an icon can be told apart without relying on colour vision, and the caption remains as it is.

The tooltip is there because the caption can mislead. InsertSensorTabs names the tabs from AlarmDefaultsKeyAt, by row, whatever sensor ids a file carries. If a file holds a different sensor in that place, the caption names the wrong one. I do not want to change the captions here, but the marked tab should name the sensor that was actually checked, so its tooltip comes from the sensorId in the page's settings. Both texts need the same conversion from a string_view, which moves into a small helper. The captions come out the same, because the key is 16 bits wide and is still combined with kSensorBase before SensorTypeName is asked.

SensorPagesToModel has the same gap. When a setter refuses a value it logs the sensor's index and returns true, and the user has no hint which sensor it was. The loop has both the index and the settings at hand, so it can show and mark that page in the same way. The log line and the returned value stay. Refusals should be rare after a passed check, but when one happens the user needs the same pointer.

A stale mark would be worse than none. Each new check clears it first, so a corrected page loses the icon on the next attempt, and if another page fails, only that one is marked. ShowSensors clears it as well, because the mark speaks about the values before the load. ClearPage clears it too, since the data the mark refers to is gone. The comment above ClearPage says that the widgets are left alone, so it has to name this exception. The mark does not vanish while the user is typing: the page is not checked again at that moment, so dropping it then would claim more than is known.

The helpers are free functions in the unnamed namespace that take the QTabBar, because they need nothing else from the class and its declaration can stay as it is. Changing an icon or a tooltip does not change the current index, so no tab change is stored through them. The wider tab should not be a problem either, as the bar probably scrolls when it runs out of room.

A test should give one page beyond the first a bad limit, call ValidateControls and expect false, that index from SelectedSensorTab, an icon on that tab alone and a tooltip with the sensor's name. It should have the prompt record SelectedSensorTab when the message arrives, since that separates this approach from selecting afterwards. Further cases are a passing check started from tab 5, which must end on 5 with no icon, an unchanged GetGx920UCfgTabId after a failure, and the mark gone after a load and after ClearPage.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -80,6 +82,29 @@
   QPalette look = widget->palette();
   look.setColor(QPalette::Window, kBackground);
   widget->setPalette(look);
+}
+
+// The short name of a sensor, by the low half of its full type.
+QString SensorName(std::uint16_t type) {
+  const std::string_view name = SensorGasTable::SensorTypeName(kSensorBase | type);
+  // The length is passed because a string_view need not end in a NUL.
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+void ClearSensorMarks(QTabBar* tabs) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setTabIcon(tab, QIcon());
+    tabs->setTabToolTip(tab, QString());
+  }
+}
+
+// Marks one tab as the sensor with a bad value and takes the mark off the others. An icon can be
+// told apart without seeing colours. The tooltip names the sensor that the page holds, because the
+// caption comes from the alarm-default table and may name another one.
+void MarkSensorTab(QTabBar* tabs, int tab, std::uint16_t type) {
+  ClearSensorMarks(tabs);
+  tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+  tabs->setTabToolTip(tab, SensorName(type));
 }
 
 }  // namespace
@@ -204,9 +229,7 @@
   const QSignalBlocker quiet(sensorTabs_);
   while (sensorTabs_->count() > 0) sensorTabs_->removeTab(0);
   for (std::size_t row = 0; row < static_cast<std::size_t>(kSensorPages); ++row) {
-    const std::string_view name = SensorGasTable::SensorTypeName(kSensorBase + AlarmDefaults::AlarmDefaultsKeyAt(row));
-    // The length is passed because a string_view need not end in a NUL.
-    sensorTabs_->addTab(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    sensorTabs_->addTab(SensorName(AlarmDefaults::AlarmDefaultsKeyAt(row)));
   }
 }
 
@@ -271,6 +294,8 @@
     sensors_[i]->SetSensor(settings);
     sensors_[i]->SetEditMask(mask);
   }
+  // A mark speaks about the values before this load; the next check sets it again if needed.
+  ClearSensorMarks(sensorTabs_);
   SelectSensorTab(0);
 }
 
@@ -293,9 +318,11 @@
   GetSettingsStore().SetGx920UCfgTabId(index);
 }
 
-// Empties the data but leaves the widgets alone. Serial tabs still on screen do nothing when
-// clicked, since ShowSerialEvents rejects an index beyond the empty serials_.
+// Empties the data and takes the mark off the sensor tabs, but leaves the widgets alone otherwise.
+// Serial tabs still on screen do nothing when clicked, since ShowSerialEvents rejects an index
+// beyond the empty serials_.
 void CDlgGX920UCfg::ClearPage() {
+  ClearSensorMarks(sensorTabs_);
   if (model_) model_->Clear();
   eventFiles_.clear();
   serials_.clear();
@@ -347,11 +374,22 @@
          WalkCommandTable(kCommandOrder, toModel_, "_mTable", [this](auto copy) { return !(this->*copy)(); });
 }
 
-// Stops at the first page that fails, so the pages after it are not checked in that pass.
+// Stops at the first page that fails, so the pages after it are not checked in that pass. The
+// failing page stays in front with its tab marked; when all pass, the tab shown before comes back.
 bool CDlgGX920UCfg::ValidateSensorPages() {
-  for (CDlgUsbSensor* sensor : sensors_) {
-    if (!sensor->ValidateAll()) return false;
-  }
+  const int shown = SelectedSensorTab();
+  ClearSensorMarks(sensorTabs_);
+  for (int i = 0; i < kSensorPages; ++i) {
+    CDlgUsbSensor* sensor = sensors_[static_cast<std::size_t>(i)];
+    // Selected before the check, because ValidateAll shows its own message and that message should
+    // stand over the sensor it is about.
+    SelectSensorTab(i);
+    if (!sensor->ValidateAll()) {
+      MarkSensorTab(sensorTabs_, i, sensor->GetSettings().sensorId);
+      return false;
+    }
+  }
+  SelectSensorTab(shown);
   return true;
 }
 
@@ -379,6 +417,10 @@
     }
     if (failed) {
       LOG(WARNING) << "sensor " << i << " of the instrument configuration could not be stored";
+      // The user is pointed to the sensor in the same way as after a failed check.
+      const int tab = static_cast<int>(i);
+      SelectSensorTab(tab);
+      MarkSensorTab(sensorTabs_, tab, settings.sensorId);
       return true;
     }
   }
